The WGL code behind rendering contexts is harder to read than its job warrants. `CreateContext`, `MakeCurrent` and `DeleteContext` spell the cast between `RenderContext*` and `HGLRC` inline, `MakeCurrent` and `CreateContext` repeat the device-context lookup within their conditions, and `MakeCurrent` mixes making a context current with turning on the swap interval. `GLProcAddress` tests for the driver's "none" answers with a bare numeric range. Make these handle conversions and checks state their meaning, so that the WGL quirks can be reviewed at a glance. Results, call order and the declared functions must stay as they are.

The contract hands the shell a `RenderContext*`, while WGL works with `HGLRC`. The two are the same handle under different types, but nothing in the code says so. `CreateContext` casts the result of `wglCreateContext` one way, and `MakeCurrent` and `DeleteContext` cast the other way, each with its own `reinterpret_cast` inside a larger expression. A reader has to work out three times that the cast only renames a handle.

`MakeCurrent` is the densest function. Its second condition calls `DeviceOf(dc)` to test for null, calls it again as an argument, casts the context, negates the `BOOL` and returns, all on one line. Then it declares a function-pointer type, looks up `wglSwapIntervalEXT` and calls it from an `if` with a declaration in its condition. These are two separate jobs: making the context current, which can fail, and asking for synchronised swaps, which is optional and whose outcome is ignored.

`GLProcAddress` has a different kind of opacity. It turns the address into an `INT_PTR` and asks whether the value lies from -1 to 3 inclusive. The comment above explains 1, 2, 3 and -1, and the range also takes in 0, which is the ordinary null answer. What the condition really asks is whether `wglGetProcAddress` gave back a function at all, and that question deserves a name.

I therefore want a few small helpers in an unnamed namespace. `NativeContext` and `ContractContext` carry the handle across in each direction, so each function takes an argument whose type is obvious and the explanation of the cast lives in one comment. `IsFunction` holds the test on the returned address, next to the explanation of the odd driver values. `WaitForRefresh` holds the swap-interval request together with its comment about the shell's frame-rate cap. The unnamed namespace keeps them private to this translation unit, so no header has to declare them.

One alternative is a single function template that casts anything to anything, but that would only rename `reinterpret_cast` and would accept wrong pairs of types. Two functions with fixed types let the compiler reject a device context passed where a rendering context belongs. Another is to keep an `HGLRC` inside a real `RenderContext` structure, but that brings an allocation and an ownership question for a value that is already a handle. For the address test, a list of five equality comparisons would be longer and no clearer than the two bounds under a good name.

The order of the checks in `MakeCurrent` matters. A null `context` means that none is to be current, and that case is handled before the device context is tested, so a null device with a null context still reaches `wglMakeCurrent(nullptr, nullptr)`. I take `DeviceOf(dc)` into a local called `native` at the top, but the null-context branch stays first and the test for a null `native` stays after it. `CreateContext` does the same, and it still reads `dc->pixelFormat` only once `native` is known to be non-null. `DeviceOf` is probably a plain accessor that tolerates a null pointer, since the present code already calls it before any other check on `dc`; calling it once instead of twice should make no difference, though its definition is worth a look.

Take the address test with values. If a driver answers 2 for a GL 1.1 name, the present condition `value >= -1 && value <= 3` is true and the address comes from `opengl32.dll`. With `IsFunction`, `value < -1 || value > 3` is false for 2, the negated test is true, and the same lookup follows. For -1 and for 0 the outcome is likewise the fallback. An address whose signed value is 4, or a negative one such as -2, is kept by both forms. The negative side is relevant because a high address in a 32-bit process is negative as an `INT_PTR`, so the lower bound must be strictly below -1 and not below 0.

`WaitForRefresh` calls `GLProcAddress`, which is defined further down but already declared by the platform contract, so the helper can sit above the functions that use it. It has to run only after `wglMakeCurrent` succeeds, because `wglGetProcAddress` needs a current context. It returns nothing, which makes it plain that a driver without `wglSwapIntervalEXT` does not turn `MakeCurrent` into a failure.

The shell creates a context, makes it current, and later releases and deletes it through these same functions, so their signatures and return values must hold. A check on Windows should pin down that cycle, that `DeleteContext(nullptr)` returns false, and that `GLProcAddress` yields a non-null address for a GL 1.1 name such as `glClear` while a context is current. The sentinel values depend on the driver and cannot be provoked portably, so the two bounds in `IsFunction` need careful reading in review.

@@ -27,6 +27,39 @@
 
 using win32::DeviceOf;
 
+namespace {
+
+// The contract only declares RenderContext: a pointer to one is WGL's own
+// handle under the contract's name.
+HGLRC NativeContext(RenderContext* context)
+{
+    return reinterpret_cast<HGLRC>(context);
+}
+
+RenderContext* ContractContext(HGLRC native)
+{
+    return reinterpret_cast<RenderContext*>(native);
+}
+
+// Whether wglGetProcAddress found the function: for "none" it answers null,
+// and some drivers 1, 2, 3 or -1.
+bool IsFunction(PROC address)
+{
+    const auto value = reinterpret_cast<INT_PTR>(address);
+    return value < -1 || value > 3;
+}
+
+// Swaps wait for the display's refresh where the driver allows; where it
+// does not, the shell's own frame-rate cap still holds.
+void WaitForRefresh()
+{
+    using SwapInterval = BOOL(WINAPI*)(int);
+    const auto swapInterval = reinterpret_cast<SwapInterval>(GLProcAddress("wglSwapIntervalEXT"));
+    if (swapInterval != nullptr) swapInterval(1);
+}
+
+}  // namespace
+
 DeviceContext* GetDC(Window* window)
 {
     HWND hwnd = win32::HandleOf(window);
@@ -39,24 +72,24 @@
 
 RenderContext* CreateContext(DeviceContext* dc)
 {
-    if (DeviceOf(dc) == nullptr || dc->pixelFormat == 0) return nullptr;
-    return reinterpret_cast<RenderContext*>(wglCreateContext(DeviceOf(dc)));
+    const HDC native = DeviceOf(dc);
+    if (native == nullptr || dc->pixelFormat == 0) return nullptr;
+    return ContractContext(wglCreateContext(native));
 }
 
 bool MakeCurrent(DeviceContext* dc, RenderContext* context)
 {
-    if (context == nullptr) return wglMakeCurrent(DeviceOf(dc), nullptr) != FALSE;
-    if (DeviceOf(dc) == nullptr || !wglMakeCurrent(DeviceOf(dc), reinterpret_cast<HGLRC>(context))) return false;
-    // Swaps wait for the display's refresh where the driver allows; where it
-    // does not, the shell's own frame-rate cap still holds.
-    using SwapInterval = BOOL(WINAPI*)(int);
-    if (auto swapInterval = reinterpret_cast<SwapInterval>(GLProcAddress("wglSwapIntervalEXT"))) swapInterval(1);
+    const HDC native = DeviceOf(dc);
+    if (context == nullptr) return wglMakeCurrent(native, nullptr) != FALSE;
+    if (native == nullptr) return false;
+    if (wglMakeCurrent(native, NativeContext(context)) == FALSE) return false;
+    WaitForRefresh();
     return true;
 }
 
 bool DeleteContext(RenderContext* context)
 {
-    return context != nullptr && wglDeleteContext(reinterpret_cast<HGLRC>(context)) != FALSE;
+    return context != nullptr && wglDeleteContext(NativeContext(context)) != FALSE;
 }
 
 void SwapBuffers(DeviceContext* dc)
@@ -76,11 +109,10 @@
 
 GLProc GLProcAddress(const char* name)
 {
-    // wglGetProcAddress knows only what lies past 1.1; some drivers answer
-    // 1, 2, 3 or -1 for "none". GL 1.1 itself is the DLL's own export.
+    // wglGetProcAddress knows only what lies past 1.1; GL 1.1 itself is the
+    // DLL's own export.
     PROC address = wglGetProcAddress(name);
-    const auto value = reinterpret_cast<INT_PTR>(address);
-    if (value >= -1 && value <= 3) address = GetProcAddress(GetModuleHandleA("opengl32.dll"), name);
+    if (!IsFunction(address)) address = GetProcAddress(GetModuleHandleA("opengl32.dll"), name);
     return reinterpret_cast<GLProc>(address);
 }
 
